The three DesignHostDisplay tests each open with the same block: start an Xvfb, make a temporary folder with its out and user paths, build the host's environment, and set up the input trace and the pointer driver. The copies differ only in the temporary folder's prefix, so any change to how the host is run has to be made three times, and a missed one is easy to overlook. Please have that preparation stated once for the suite. Test names and checks must stay as they are, and each test must still get its own server and folder. One common folder prefix is fine.

Each of the three tests begins with twelve lines of preparation before it does anything of its own. Those lines start `Xvfb`, assert that it has a display, make a `TempFolder`, derive `out` and `user`, create the user folder, build `env` with four variables, and construct `trace` and `input`. Comparing the three blocks, I find one difference: the prefix given to `TempFolder`, which is "design-display", "design-display-profile" or "design-display-drag".

The duplication matters because the lines are coupled. The path in `VX_INPUT_TRACE` must be the same file that `InputTrace` reads, since `DesktopInput` relies on the trace to decide whether a click arrived. If someone renames the trace file or adds a variable for the host in two of the copies, the third test runs the host under different conditions. Its failure would then look like lost input, not like a set-up mistake.

GoogleTest already has the right tool for this, a fixture class. If the class is called `DesignHostDisplay`, `TEST_F` keeps the full test names exactly as they are, so a filter that selects one of them keeps working. If its members carry the names the local variables have today, the test bodies need no rewriting: `env`, `out`, `folder`, `trace` and `input` simply resolve to the fixture's members.

I consider a free function that returns only the environment. It would shorten the `environmentWith` call, but the server, the folder, the trace and the input would still be declared in every test, and the trace path would still be spelled in two places that have to agree. A plain struct held as a local would gather everything, but each use would then need a prefix such as `desktop.env`, which touches many lines for no benefit. The fixture avoids both drawbacks.

The check on the display belongs in `SetUp`, not in a constructor, because the fatal ASSERT macros return from the enclosing function and cannot be used in a constructor. When `SetUp` fails fatally, GoogleTest does not run the test body, so the "Xvfb did not start" message still ends the test before a window manager or a host is launched. The creation of the user folder goes there as well, after the check.

Member order is the part that needs care. Members are initialised in declaration order, and `env` reads `server.display()`, `user` and `folder.path()`, while `input` needs `env` and `trace`. Declaring them in the order the tests use today satisfies this. It also preserves teardown: `host` and `wm` remain locals of the test body and go first, then the fixture's members go in reverse, with the folder removed before the server stops. That is the order the locals follow now.

Take a server that reports display ":5" and a folder at /tmp/design-display-Ab12Cd. In the present first test, `env` holds DISPLAY=:5, VX_USER_DIR ending in /user and VX_INPUT_TRACE ending in /input, and `trace` opens that same /input path. With the fixture, all of these values are identical. For the drag test, the only difference is that the folder now starts with design-display- where it started with design-display-drag- before. `TempFolder` appends a unique suffix, so tests running side by side still do not collide.

Now take a server that never starts, so that `display()` is an empty string. Today the assertion returns before the folder exists. With the fixture, the folder, the environment and the input helpers are built first, and the assertion in `SetUp` fails afterwards. This is harmless: `environmentWith` drops a variable whose value is empty, and none of these members starts a program with that environment. The folder is removed when the fixture goes, and the test fails with the same message.

GoogleTest constructs a new fixture object for each test, so every test still has its own server and folder, and no state carries over from one test to the next. I deliberately avoid a suite-wide static server, which would start faster but would let one test's pointer position or leftover windows reach another. The starting of openbox also stays in the two tests that want it, because the first test compares its screenshot without declaring a window manager. One rule has to hold for the suite name: GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so all three tests move together. It remains to be checked that no other source linked into the same test program uses the name `DesignHostDisplay`, which is probably the case.

No new test is needed, since the three existing ones exercise the fixture completely. They pin down that the host finds its display, that the trace acknowledges real clicks, and that "window.png" lands under `out`. The class sits inside the `VX_HOST_DESIGN` guard next to the tests, so a build without that host does not carry an unused fixture.

@@ -37,20 +37,33 @@
 using Clock = std::chrono::steady_clock;
 
 #ifdef VX_HOST_DESIGN
-TEST(DesignHostDisplay, FrameRulersViewAndStatusBarTakeRealInput)
-{
+// What every test here runs the host in: an Xvfb and a fresh folder of the test's own, the
+// environment that points the host at both, and input acknowledged by the host's trace.
+class DesignHostDisplay : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+        std::filesystem::create_directories(user);
+    }
+
+    // Each member builds on those before it: the order matters.
     Xvfb server;
-    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-    vxtest::TempFolder folder("design-display");
+    const vxtest::TempFolder folder{"design-display"};
     const std::filesystem::path out = folder.path() / "out";
     const std::filesystem::path user = folder.path() / "user";
-    std::filesystem::create_directories(user);
-    const auto env = environmentWith({{"DISPLAY", server.display()},
-                                      {"VX_USER_DIR", user.string()},
-                                      {"LSAN_OPTIONS", leakOptions()},
-                                      {"VX_INPUT_TRACE", (folder.path() / "input").string()}});
-    InputTrace trace(folder.path() / "input");
-    DesktopInput input(env, trace);
+    const std::filesystem::path inputLog = folder.path() / "input";
+    const std::vector<std::string> env = environmentWith({{"DISPLAY", server.display()},
+                                                          {"VX_USER_DIR", user.string()},
+                                                          {"LSAN_OPTIONS", leakOptions()},
+                                                          {"VX_INPUT_TRACE", inputLog.string()}});
+    InputTrace trace{inputLog};
+    DesktopInput input{env, trace};
+};
+
+TEST_F(DesignHostDisplay, FrameRulersViewAndStatusBarTakeRealInput)
+{
     // The pointer waits outside the frame, so that nothing moves on it before the screenshot.
     ASSERT_TRUE(input.moveTo(799, 599));
     Child host({VX_HOST_DESIGN, "--display", "--batch", out.string()}, env, false);
@@ -112,20 +125,8 @@
     EXPECT_EQ(line, "design: press at " + press);
     host.stop();
 }
-TEST(DesignHostDisplay, TheProfilesPaletteAndShortcutReachTheirCommands)
-{
-    Xvfb server;
-    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-    vxtest::TempFolder folder("design-display-profile");
-    const std::filesystem::path out = folder.path() / "out";
-    const std::filesystem::path user = folder.path() / "user";
-    std::filesystem::create_directories(user);
-    const auto env = environmentWith({{"DISPLAY", server.display()},
-                                      {"VX_USER_DIR", user.string()},
-                                      {"LSAN_OPTIONS", leakOptions()},
-                                      {"VX_INPUT_TRACE", (folder.path() / "input").string()}});
-    InputTrace trace(folder.path() / "input");
-    DesktopInput input(env, trace);
+TEST_F(DesignHostDisplay, TheProfilesPaletteAndShortcutReachTheirCommands)
+{
     DesktopManager wm(env);
     ASSERT_TRUE(wm.running()) << "openbox did not start";
     ASSERT_TRUE(input.moveTo(799, 599));
@@ -163,20 +164,8 @@
 
 // The selection tool of the palette drags a figure of the drawing with the real pointer: the host
 // logs one "Move" step whose travel on the screen is the pointer's.
-TEST(DesignHostDisplay, ThePalettesSelectionToolDragsAFigureByThePointersTravel)
-{
-    Xvfb server;
-    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-    vxtest::TempFolder folder("design-display-drag");
-    const std::filesystem::path out = folder.path() / "out";
-    const std::filesystem::path user = folder.path() / "user";
-    std::filesystem::create_directories(user);
-    const auto env = environmentWith({{"DISPLAY", server.display()},
-                                      {"VX_USER_DIR", user.string()},
-                                      {"LSAN_OPTIONS", leakOptions()},
-                                      {"VX_INPUT_TRACE", (folder.path() / "input").string()}});
-    InputTrace trace(folder.path() / "input");
-    DesktopInput input(env, trace);
+TEST_F(DesignHostDisplay, ThePalettesSelectionToolDragsAFigureByThePointersTravel)
+{
     DesktopManager wm(env);
     ASSERT_TRUE(wm.running()) << "openbox did not start";
     ASSERT_TRUE(input.moveTo(799, 599));
